Some device communication benchmarks leave device settings behind. The module exchange and option card benchmarks leave a changed communication option, the bus benchmark leaves its node address, and the Modbus ones leave a programmer data block listed. A later benchmark is then measured on a different device depending on the filter or on random interleaving. These settings should be back at their earlier values when each of these benchmarks ends. The bus benchmark should also choose a device with a system bus itself, rather than depend on what ran before. What each benchmark measures and checks stays the same.

The benchmarks share one process and one set of device globals, and several of them write to those globals without putting the old value back. `setUpCard` writes `'3'` into the order-code digit that holds the communication option. `BM_BusCycle` writes 5 into `g_fwSys.shadow[FW_SH_BUS_NODE]`, and `serveModbus` writes 100 into `g_fbSchedule.progDataBlocks[0]`. `BM_ExchangeIoModules` prepares its couplers through `setUpModules`, which probably goes through `rio::install`, and that call sets the communication option too. The cleanup that exists covers the test line and the run mode, but none of these settings.

The effect is that a measurement depends on its predecessors. Suppose the option digit holds 0 when the process starts. After `BM_OptionCardCycle` it holds `'3'`, so with random interleaving a character protocol benchmark that follows is set up as a device with an option card on its interface. With the new code the digit is 0 again before the next benchmark starts. In the same way, a bus node shadow of 0 becomes 5 after `BM_BusCycle` today and stays 5, whereas afterwards it returns to 0.

The bus benchmark has the opposite problem as well: it never says which device it needs. The system bus exists from option `'1'` on, yet `BM_BusCycle` only sets the node address. In a full run it probably inherits a suitable option from the module exchange benchmark, while under a filter it gets whatever the image starts with. Once the exchange benchmark cleans up after itself, that inheritance is gone, so `BM_BusCycle` has to set `'1'` itself. I set it before `setUp`, because in a full run the inherited option is also in place before `setUp` runs.

For the restoring I use a small scoped class, `Restored`, which remembers the value of one place and writes it back in its destructor. The alternative that the code suggests is another manual assignment at the end of each function, like the existing `g_fwRunMode = FW_RUN_MODE_STOP`. That needs a saved local and a matching last line for every setting, and the missing last lines are exactly today's problem. Resetting everything to fixed values in `setUp` is shorter, but I would have to guess a neutral bus node and data block, and `BM_ExchangeIoModules` does not begin with `setUp`.

The option card needs slightly more, because two things belong together: the option digit and the attached test line. I turn `setUpCard` into a class, `CardLine`, whose constructor does the same three steps in the same order and whose destructor detaches the line. The saved option is a member, so it is written back only after the destructor body has run. The line is therefore still detached while the digit is `'3'`, as it is now. Both card benchmarks then create a `CardLine` and lose their explicit detach call.

The order of saving matters too. Each `Restored` object is created before the setting it guards is written, and in `CardLine` it is initialised before the constructor body. The library calls a benchmark function several times with growing iteration counts, so each call now starts from the same values as the first one. The error paths need nothing extra, because `SkipWithError` does not leave the function and the destructors run at the end of the scope in any case.

One consequence is worth knowing when comparing numbers. In a full run, the Modbus benchmarks currently follow the module exchange and probably run with the option it left behind. They will now run with the option the image had at the start, as they already do under a filter. I expect the requests on the PC-tool channel to be served the same way, but that still has to be checked by running them.

What should be pinned down is independence from order. Each benchmark should pass its own check when it is selected alone, in the registered order, and with random interleaving. `BM_BusCycle` alone is the most telling case, since its check expects `COM_BusMachineState()` to be 1. The existing checks need no change, and the timed loops are untouched, because all saving and restoring happens outside them.

@@ -40,6 +40,22 @@
 
 namespace {
 
+// Puts a device setting back when the benchmark that changes it ends, so that no benchmark
+// measures a device that an earlier one left (the order varies with the filter and with
+// random interleaving).
+template <typename T>
+class Restored {
+ public:
+  explicit Restored(T& place) : place_(place), before_(place) {}
+  ~Restored() { place_ = before_; }
+  Restored(const Restored&) = delete;
+  Restored& operator=(const Restored&) = delete;
+
+ private:
+  T& place_;
+  const T before_;
+};
+
 // One ABSV block 100 with its two float parameters; an engineering loaded and stopped.
 void setUp() {
   FB_ClearTypeTable();
@@ -105,6 +121,7 @@
 }
 
 void BM_ExchangeIoModules(benchmark::State& state) {
+  const Restored option(FW_SysImage()[FW_SYS_COMM_OPTION]);
   setUpModules();
   int slots = 0;
   for (int c = 0; c < COM_COUPLERS; ++c) slots += COM_CouplerRecord(c)->moduleCount;
@@ -117,6 +134,9 @@
 // The bus node's step in the run mode with the simulator's empty driver (waiting for the own
 // identity), with an ABSV block to serve.
 void BM_BusCycle(benchmark::State& state) {
+  const Restored option(FW_SysImage()[FW_SYS_COMM_OPTION]);
+  const Restored node(g_fwSys.shadow[FW_SH_BUS_NODE]);
+  FW_SysImage()[FW_SYS_COMM_OPTION] = '1';  // a device with the system bus
   setUp();
   g_fwSys.shadow[FW_SH_BUS_NODE] = 5;
   g_fwRunMode = FW_RUN_MODE_RUN;
@@ -138,6 +158,7 @@
 
 void serveModbus(benchmark::State& state, const std::string& body) {
   setUp();
+  const Restored dataBlock(g_fbSchedule.progDataBlocks[0]);
   g_fbSchedule.progDataBlocks[0] = 100;
   const std::string frame = modbusFrame(body);
   ComContext* f = COM_Context(COM_PC_CHANNEL);
@@ -166,24 +187,31 @@
 
 // The option card (option "3") on the serial driver's test line: the cycle step of every
 // main cycle (the card lost, as always in the simulator), and an exchange frame answered at once.
-void setUpCard() {
-  setUp();
-  FW_SysImage()[FW_SYS_ORDER_DIGITS + 2] = '3';
-  COM_SerialTestAttach(true);
-}
+// The line is detached, and then the option put back, when the object goes.
+class CardLine {
+ public:
+  CardLine() : option_(FW_SysImage()[FW_SYS_COMM_OPTION]) {
+    setUp();
+    FW_SysImage()[FW_SYS_COMM_OPTION] = '3';
+    COM_SerialTestAttach(true);
+  }
+  ~CardLine() { COM_SerialTestAttach(false); }
+
+ private:
+  Restored<uint8_t> option_;
+};
 
 void BM_OptionCardCycle(benchmark::State& state) {
-  setUpCard();
+  const CardLine line;
   for (int c = 0; c <= COM_CARD_LOST_CYCLES; ++c) FW_OptionCardCycle();
   perTick(state, FW_OptionCardCycle);
   if ((COM_CardBusStatus() & FW_CARD_BUS_ERRORS) != FW_CARD_BUS_ERRORS) {
     state.SkipWithError("the card was not lost");
   }
-  COM_SerialTestAttach(false);
 }
 
 void BM_OptionCardExchange(benchmark::State& state) {
-  setUpCard();
+  const CardLine line;
   uint8_t frame[COM_CARD_FRAME] = {};
   std::memcpy(frame, kComCardHeader, COM_CARD_HEADER);
   frame[COM_CARD_AT_FIRST] = 1;
@@ -195,7 +223,6 @@
     sent = COM_SerialTestTakeTransmission(out, sizeof out);
   });
   if (sent != COM_CARD_REPLY) state.SkipWithError("the frame was not answered");
-  COM_SerialTestAttach(false);
 }
 
 }  // namespace
